The text view tests leave some boundary behaviour unchecked. They do not cover Delete or Left at a multibyte character, Delete and Right at the end of the text, Left at its start, or the deleting keys in an empty view. Selections the program requests outside the text or inside a character are also untested. Please cover these cases, since mistakes there split UTF-8 characters or run past the text.

The key rows around this spot treat the two directions unevenly. Backspace is checked against a whole multibyte character, but Delete is only checked on a single-byte character and on a selection. Right is checked stepping over the three-byte character in "\xe2\x82\xac!", but Left has no matching row beside it; the neighbouring Left row only collapses a selection. Backward and forward movement probably use separate code, because ZTextView declares both PreviousChar and NextChar, so a mistake in one direction would not necessarily show up in the other.

The ends of the text matter for the same reason. Delete or Right at the last offset must not look for a following character, and Left at offset 0 must not look for a preceding one. An empty text is both ends at once, so one row sends Backspace and then Delete to it. These cases fit the existing row format, with a text, a selection, keys and an expected result, so I extend the table and don't write a separate test for them.

Select is different, because the rows use it to set up their state and pass offsets that are already valid. The header promises that start and end are clamped to the text and moved to character boundaries, and that promise deserves direct calls with bad offsets. I give it its own test, because the table checks a selection only after keys have been typed, and a key could hide a wrong starting selection. A small lambda selects under the window lock and returns what the view reports.

Two examples show the expected values. In "a\xc3\xa9z" the accented character occupies bytes 1 and 2, so Delete with the caret at 1 must leave "az" with the caret still at 1. The Backspace row starts from 3 and reaches the same result from the other side, which says nothing about Delete. The same text is four bytes long, so Select(-5, 100) must report 0 and 4. Ranges that lie wholly before or after the text must collapse to 0 and 4 respectively.

An offset inside a character needs more care. Offset 2 is the second byte of the accented character, and the header says it moves to a boundary without saying which one. I therefore accept 1 or 3 for each end and don't fix a direction that the interface leaves open; the check still fails if 2 comes back unchanged. I also leave out a start greater than the end, because the header does not say what Select does with it. The new expectations rest on the documented contract and on the behaviour the neighbouring rows already require, and no existing check is altered.

@@ -135,6 +135,12 @@
     {"delete removes the character after", "abc", 1, 1, {kDel}, 0, "ac", 1, 1},
     {"delete removes the selection only", "abcdef", 1, 4, {kDel}, 0, "aef", 1, 1},
     {"backspace removes a whole multibyte character", "a\xc3\xa9z", 3, 3, {kBack}, 0, "az", 1, 1},
+    {"delete removes a whole multibyte character", "a\xc3\xa9z", 1, 1, {kDel}, 0, "az", 1, 1},
+    {"delete at the end does nothing", "abc", 3, 3, {kDel}, 0, "abc", 3, 3},
+    {"backspace and delete do nothing in an empty text", "", 0, 0, {kBack, kDel}, 0, "", 0, 0},
+    {"left at the start stays there", "abc", 0, 0, {kLeft}, 0, "abc", 0, 0},
+    {"right at the end stays there", "abc", 3, 3, {kRight}, 0, "abc", 3, 3},
+    {"left steps over a multibyte character", "\xe2\x82\xac!", 3, 3, {kLeft}, 0, "\xe2\x82\xac!", 0, 0},
     {"right steps over a multibyte character", "\xe2\x82\xac!", 0, 0, {kRight}, 0, "\xe2\x82\xac!", 3, 3},
     {"left collapses a selection to its start", "abcdef", 2, 4, {kLeft}, 0, "abcdef", 2, 2},
     {"shift and arrows extend from the anchor", "abcdef", 2, 2, {kRight, kRight}, Z_SHIFT_KEY, "abcdef", 2, 4},
@@ -164,6 +170,28 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Selection(), std::make_pair(c.caretStart, c.caretEnd));
     }
+}
+
+TEST_F(TextViews, SelectKeepsToTheTextAndToWholeCharacters)
+{
+    Make();
+    Locked([this] { mView->SetText("a\xc3\xa9z"); return 0; });
+    // Selects the range as the program would and answers what the view made of it.
+    auto selected = [this](int32 start, int32 end) {
+        Locked([&] { mView->Select(start, end); return 0; });
+        return Selection();
+    };
+    // The text is four bytes long, so 0 and 4 are the outermost offsets.
+    EXPECT_EQ(selected(-5, 100), std::make_pair(0, 4));
+    EXPECT_EQ(selected(-5, -1), std::make_pair(0, 0));
+    EXPECT_EQ(selected(50, 100), std::make_pair(4, 4));
+
+    // Offset 2 is between the two bytes of one character. The interface does not say to which
+    // side it moves, so either boundary of the character, 1 or 3, is right.
+    std::pair<int32, int32> inside = selected(2, 2);
+    EXPECT_TRUE(inside.first == 1 || inside.first == 3) << inside.first;
+    EXPECT_TRUE(inside.second == 1 || inside.second == 3) << inside.second;
+    EXPECT_EQ(Text(), "a\xc3\xa9z");  // selecting changes no text
 }
 
 TEST_F(TextViews, EveryChangePassesThroughTheHooks)
